When a test that uses TempDir fails, its directory is deleted on destruction, so the SQLite file that could explain the failure is gone. Let a developer set the environment variable SUMORA_TEST_KEEP_DIRS to "failed" to keep the directories of failed tests, or to "all" to keep every one. A kept directory should have its path printed to stderr, and directories created while either value is set should carry the name of the running test or suite. Failures inside ExecSql and WriteValuesTable should also name the database path. Without the variable, directories are named and removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. It runs whether the test passed or failed, because an ASSERT macro only returns from the enclosing function and local objects and fixture members are still destroyed normally. For a failed test that is the wrong moment to lose the contents: the database the test built is usually the quickest way to see why a result is off. Today the only way to look at it is to stop in a debugger before destruction or to change the test temporarily.

An environment variable fits this better than a constructor argument. TempDir is default-constructed, for example by BadInputTest with new TempDir(), and whether to keep files is a decision about one run, not about one test. A variable reaches every existing use without touching the class declaration or any caller. I accept two values, "failed" and "all". The first is the everyday choice, and the second helps when a test passes but its data looks suspicious. An unset variable, an empty one or any other text means that nothing is kept, so a normal run still cleans up after itself.

The harder question is what "failed" means at the moment of destruction. If a test is currently running, Test::HasFailure gives the answer, and it covers both fatal and non-fatal failures. GoogleTest still treats the test as current while it destroys the fixture object, so a TempDir held as a fixture member gets the same answer as a local one in the test body.

A directory shared by a whole suite needs separate treatment. BadInputTest allocates its TempDir with new and stores it in dir_, so it is probably created in the suite setup and deleted in the suite teardown, though I still have to check that. During suite teardown there is no current test, and HasFailure would then look only at failures recorded outside the tests. In that situation I ask the current suite whether it failed, which includes its failed tests. If there is no current suite either, I fall back to the result of the whole run.

A kept directory is only useful if it can be found. The current name consists of "sumora-test-", the process id and a random number, which says nothing about the test that made it. When either value is set, I put the suite and test names into the prefix. Take a parameterized test with suite name Ranges/QuantileTest and test name Rejects/3, process id 1234 and random number 98765. The present code creates sumora-test-1234-98765 whatever the environment holds. With the variable set to "failed", the new code creates sumora-test-Ranges_QuantileTest-Rejects_3-1234-98765. With the variable unset, it creates sumora-test-1234-98765 as before.

The slashes in that example matter. Joined to the base path unchanged, they would turn one name into several nested components, and create_directory would fail because the parents do not exist. I therefore replace every character of the label that is neither alphanumeric nor a hyphen with an underscore. I also cut the label to 100 characters, because a single file name is commonly limited to 255 bytes and the parameter part of a test name can be long. Cutting cannot cause a collision that matters, since the process id and random number still follow and the retry loop still handles a name that already exists.

The longer name appears only when keeping is switched on. Some tests could depend on the length of a path, for instance when a path is shown in a window or on a plot, and an ordinary run should not expose them to that. Outside any test or suite the label is empty, and the prefix stays "sumora-test-" even with the variable set.

In the destructor I check the setting before asking GoogleTest anything. With the variable unset, destruction goes straight to the existing remove_all call with its error_code. When the directory stays, the destructor writes one line with the path to stderr and returns. The setting is compared through a string_view and the path is streamed from path_.native(), so this branch builds no strings of its own in a place where an exception must not escape.

The SQL helpers need a small addition to complete the picture. A failed sqlite3_open in WriteValuesTable currently reports just the two compared codes, and neither helper says which file it was working on. A SCOPED_TRACE with the database path at the top of each function attaches that path to any assertion failure below it. That is simpler than extending each assertion's message and cannot miss one. It prints nothing on success, and it applies whether or not directories are kept.

A test should pin down the setting first: with "all", the directory still exists after the TempDir is destroyed, and with the variable unset or set to an unknown word it does not. With "failed", a passing test must leave nothing behind. The failing case is awkward to cover in-process, because the failure has to be real for HasFailure to see it, so it probably needs a child process running a deliberately failing test. Such tests must restore the variable and delete whatever they keep.

@@ -1,6 +1,8 @@
 /*
  * TempDir makes a uniquely named directory under the system temporary folder and deletes it with
- * its contents on destruction. ExecSql and WriteValuesTable run SQL against a SQLite file inside
+ * its contents on destruction. Setting the environment variable SUMORA_TEST_KEEP_DIRS to "failed"
+ * keeps the directories of failed tests, and "all" keeps every directory; the path of each kept
+ * directory goes to stderr. ExecSql and WriteValuesTable run SQL against a SQLite file inside
  * such a directory. They report failures through gtest ASSERT macros, which only return from the
  * enclosing void function. A failed step therefore ends the helper and fails the current test,
  * without throwing.
@@ -11,18 +13,72 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace sumora::test {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads SUMORA_TEST_KEEP_DIRS. Unset, or any value other than "failed" and "all", keeps nothing.
+Keep KeepSetting() {
+  const char* value = std::getenv("SUMORA_TEST_KEEP_DIRS");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "failed") {
+    return Keep::kFailed;
+  }
+  return setting == "all" ? Keep::kAll : Keep::kNone;
+}
+
+// True if the running test has failed. Between tests, as in a suite's teardown, the result of the
+// suite counts, and outside any suite the result of the whole run.
+bool CurrentScopeFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// The start of the directory name. It includes the test or suite name only when directories may be
+// kept, so that a kept one can be matched to its test.
+std::string NamePrefix() {
+  std::string label;
+  if (KeepSetting() != Keep::kNone) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) {
+      label = std::string(info->test_suite_name()) + "-" + info->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+      label = suite->name();
+    }
+  }
+  // Names of parameterized tests contain slashes and can be too long for a file name.
+  label = label.substr(0, 100);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+      c = '_';
+    }
+  }
+  return label.empty() ? "sumora-test-" : "sumora-test-" + label + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
   auto base = std::filesystem::temp_directory_path();
+  const std::string prefix = NamePrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The name joins the process id and a random number, for example sumora-test-1234-98765, so
-    // parallel test processes do not collide.
-    auto candidate = base / ("sumora-test-" + std::to_string(getpid()) + "-" + std::to_string(device()));
+    // The name joins the prefix, the process id and a random number, for example
+    // sumora-test-1234-98765, so parallel test processes do not collide.
+    auto candidate = base / (prefix + std::to_string(getpid()) + "-" + std::to_string(device()));
     // create_directory returns false when the name already exists, which moves on to the next
     // attempt.
     if (std::filesystem::create_directory(candidate)) {
@@ -35,6 +91,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && CurrentScopeFailed())) {
+    std::cerr << "kept temporary directory " << path_.native() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -49,6 +110,8 @@
 }
 
 void ExecSql(const std::string& path, const std::string& sql) {
+  // Adds the database path to any failure below.
+  SCOPED_TRACE("database " + path);
   sqlite3* db = nullptr;
   // sqlite3_open can return a handle even on failure, so the message is read from it.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
@@ -67,6 +130,8 @@
 
 void WriteValuesTable(const std::string& path, const std::string& table, const std::string& column,
                       const std::vector<std::optional<double>>& values) {
+  // Adds the database path to any failure below.
+  SCOPED_TRACE("database " + path);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Table and column names go inside double quotes. BEGIN starts one transaction for all the
